When a command to the driver program gets no reply, `Command` answers "error no reply" and the transcript just stops after the command. A failed test therefore cannot tell a hang from a driver that died, and a non-zero exit or a forced stop in `Finish` leaves no trace either. The transcript should say why a reply is missing, how long the wait took and what unfinished text had arrived. It should also say how the driver ended when that was not a clean exit. Such lines should start with "! ". Return values stay, and clean runs get no extra lines.

`Command` has two ways to give up, and both return the same text, "error no reply". The first applies when `to_driver_` is negative or `WriteAll` fails; the second applies when `ReadLine` returns false. In both cases the transcript holds "> " plus the command and then nothing about the failure. Tests print `Transcript()` next to a failed expectation, so this is the place where a person looks first, and it does not say what went wrong.

The cause is that `ReadLine` reduces several different outcomes to one `false`. It returns `false` when the deadline has passed, when `from_driver_` is closed, when `poll` fails or times out, and when `read` fails or finds the end of the output. A driver that crashed at once and a driver that hung for the whole default of 90 seconds look identical to `Command`. They need quite different investigation, so that distinction is the most valuable thing to keep.

`Finish` loses information in a similar way. It stores what `Wait` returns, and if that is -1 it replaces the value with the result of `Stop`. The caller gets a raw wait status, where exit code 3 appears as 768 and death by signal 11 as 11, or as 139 if a core was dumped. Nothing tells the caller whether `Stop` was needed. Some tests compare the status with 0 and others print the transcript beside it, so a readable sentence in the transcript helps with both.

The reason has to travel from `ReadLine` to `Command`, and the declaration of `ReadLine` is in the header, which I leave alone. The out-parameter `line` already offers a way: it is meaningful only when the result is true, so on `false` it can carry the reason. `Command` passes its local `reply` there and can use the text directly. I considered having `ReadLine` write to `transcript_` itself, but `Command` knows when the wait began and already records the exchange, so the transcript is better written there.

Another option is to make the returned text more specific, for example "error timed out". I reject it because the header promises "error no reply" for both cases, and a caller may compare against it. Appending to the transcript leaves that contract intact. The new lines begin with "! ", which separates them from commands, which begin with "> ", and from the driver's own lines, which are "ok", "error" or "event" lines.

Take `Command("login 10001 x")` with a driver that dies 40 ms after receiving it, without having written anything. At present the transcript gains "> login 10001 x" and the caller gets "error no reply". Afterwards the caller gets the same text, and the transcript also has "! no reply after 40 ms: the driver's output ended". If the driver hangs instead, the line reads "timed out" with a figure of about 90000 ms. The figure can be a millisecond short, because the time left is truncated to whole milliseconds before it goes to `poll`.

Text that arrived without a newline deserves a line of its own. If the driver writes "ok 12" and dies before ending the line, that fragment sits in `pending_` and is seen by nobody. Complete buffered lines are returned first, even after the deadline, so whatever remains when `ReadLine` fails is an unfinished line. `Command` can copy it into the transcript, and it must not clear `pending_`, because after a time-out the rest of the line may still arrive.

For `Finish` I want a small helper that turns a wait status into words, using the macros from `sys/wait.h` and `strsignal`. Exit code 3 becomes "! the driver exited with code 3". A driver that ignores the end of its input and is terminated by SIGTERM gives "! the driver was ended by signal 15 (Terminated), after Stop". The helper has to test for -1 before it applies the macros, because `Stop` answers -1 when there was no child, and -1 is not a real wait status.

That -1 case may also arise when the driver crashed earlier and `running()` has already collected its status; whether it does so still has to be checked in `ProcessGuard`. The wording "left no wait status" is true either way and does not claim a time-out that may not have happened. A driver that returns 0 only after `Stop` also gets a line, since that is not a clean end. A status of 0 from `Wait` adds nothing.

A test should pin down the time-out and the end of output separately, probably with small stand-in programs passed through the constructor's `program` parameter. It should check that the return value is still "error no reply", that an unfinished line appears, and that a non-zero exit code shows up after `Finish`. It should also check that a run ending with status 0 has no line starting with "! ". The elapsed time should be matched loosely, because it depends on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Drives the client-driver program over two pipes: a command goes out as one line, and the lines
  * coming back are split into events, which are collected, and the reply, which is returned.
- * Commands and their answers also go into a transcript for error messages. Finish ends the program
- * and is run by the destructor if the test has not called it.
+ * Commands and their answers also go into a transcript for error messages, where lines starting
+ * with "! " tell why a reply is missing and how the program ended if it did not end cleanly. Finish
+ * ends the program and is run by the destructor if the test has not called it.
  */
 #include "testsupport/ClientDriver.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,18 @@
 namespace testsupport {
 
 namespace {
+
+// A wait status in words, to follow "the driver". -1 is no real status, so it is tested before the
+// macros see it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 // The -1 makes a second call harmless and tells Command and ReadLine that the pipe is gone.
 void CloseQuietly(int& fd) {
@@ -58,7 +73,13 @@
   // The end of its input also ends the driver.
   CloseQuietly(to_driver_);
   exit_status_ = process_.Wait(std::chrono::seconds(15));
-  if (exit_status_ == -1) exit_status_ = process_.Stop();
+  const bool stopped = exit_status_ == -1;
+  if (stopped) exit_status_ = process_.Stop();
+  // A clean end adds no line.
+  if (stopped || exit_status_ != 0) {
+    transcript_.push_back("! the driver " + DescribeStatus(exit_status_) +
+                          (stopped ? ", after Stop" : ""));
+  }
   CloseQuietly(from_driver_);
   return exit_status_;
 }
@@ -69,8 +90,13 @@
 std::string ClientDriver::Command(const std::string& line, std::chrono::milliseconds timeout) {
   transcript_.push_back("> " + line);
   if (line == "quit") quit_sent_ = true;
-  if (to_driver_ < 0 || !WriteAll(to_driver_, line + "\n")) return "error no reply";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (to_driver_ < 0 || !WriteAll(to_driver_, line + "\n")) {
+    transcript_.push_back(to_driver_ < 0 ? "! not sent: the driver's input is closed"
+                                         : "! not sent: the driver no longer reads its input");
+    return "error no reply";
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   std::string reply;
   while (ReadLine(&reply, deadline)) {
     transcript_.push_back(reply);
@@ -81,9 +107,16 @@
     }
     return reply;
   }
+  // ReadLine left its reason in reply. Text without a line end stays in pending_, as the rest of
+  // the line may still come after a time-out.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  transcript_.push_back("! no reply after " + std::to_string(waited.count()) + " ms: " + reply);
+  if (!pending_.empty()) transcript_.push_back("! unfinished line: " + pending_);
   return "error no reply";
 }
 
+// When the result is false, *line holds the reason in words.
 bool ClientDriver::ReadLine(std::string* line, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Buffered text comes first, as one read can bring several lines; a complete line is returned
@@ -97,15 +130,20 @@
     // Worked out again on each round, so interrupted or partial reads do not extend the time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // The reason for the next two returns, unless poll itself fails.
+    *line = from_driver_ < 0 ? "the driver's output is closed" : "timed out";
     if (left.count() <= 0 || from_driver_ < 0) return false;
     pollfd ready{from_driver_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) *line = "poll failed: " + std::string(strerror(errno));
     if (polled <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(from_driver_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the driver ended
+    if (n < 0) *line = "read failed: " + std::string(strerror(errno));
+    if (n == 0) *line = "the driver's output ended";
+    if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
